typeControl only types into an xterm whose window is a direct child of the root window of the display's first screen. When a window manager has put the xterm inside a frame, or the xterm sits on another screen, the function posts no keys to it. It returns false if there is no other xterm, although one is running. Make it reach each xterm on the display, however deeply its window is nested and whichever screen it is on, and report success for those too. An xterm directly below the first root must keep getting one press and one release per child window.

The search in typeControl has two levels and one starting point. It takes the root from the first element of xcb_setup_roots_iterator, asks childrenOf for that root's windows, and passes each of them to isXterm. Only the windows that pass have their own children listed and sent keys. An xterm that sits anywhere else is never examined, because the code skips a window that fails isXterm without looking below it.

That arrangement works on a bare display, where an xterm's top-level window is a direct child of the root. It stops working under a reparenting window manager, which creates a frame window, makes the frame a child of the root and moves the client window inside it. The frame usually has no WM_CLASS naming XTerm, so it is refused, and the real xterm one level further down is never asked about. The starting point has a similar limit, since a display may have several screens, each with its own root, and only the first is read.

Take a first screen whose root is 0x100, with a frame 0x200 below it, an xterm 0x300 inside the frame and the terminal widget 0x301 inside the xterm. At present childrenOf on 0x100 gives only 0x200, isXterm refuses it, the inner loop never runs and sent stays false. typeControl therefore returns false with an xterm running on the display. The test that calls it with 'z' checks this result, while its call with 'd' ignores it, so in the second case the missing key would go unnoticed at that call.

With the new walk the first level is the root 0x100. Its child 0x200 forms the second level, and the child of that, 0x300, forms the third. isXterm accepts 0x300, so its child 0x301 goes into found instead of into another level. level is then empty and the loop ends. One press and one release go to 0x301, and the result is true as long as the flush succeeds. If the frame is absent and 0x300 hangs directly below 0x100, the present code and the new code both pick 0x301 and send it the same two events.

I considered adding just one more level to the existing nested loops. That would cover a single frame, but window managers may nest more than one window around a client, and the number of levels is their choice. A walk without a fixed depth costs little more code and does not depend on which window manager is running. Another approach would be to read a client list that the window manager publishes on the root, but a bare display has no window manager to publish it, so the tree would have to be searched anyway.

The walk stops at a match. The children of an xterm are the windows that get the keys today, and I want to keep exactly that set for each xterm, so nothing below them is asked about. Because matches are gathered in the order in which their parents appear within a level, xterms that are direct children of the first root are still served in the order in which childrenOf lists them. The press still comes before the release for each window.

A full walk asks about many more windows than the present search does. If each WM_CLASS request and each tree request waited for its own reply, the walk would cost two round trips per window. I therefore send both requests for a whole level first and read the replies afterwards, so the waiting grows with the depth of the tree more than with the number of windows. For this, isXterm and childrenOf have to accept the cookie of a request that is already on its way instead of a window. Their handling of the replies stays as it is.

Both replies are read for every window, whatever the first one says. The children are needed in either case: for an xterm they are the targets, and for any other window they are the next level. This also means that no reply is left unclaimed in the connection. If a window disappears between being listed and being asked about, its replies are null. isXterm then gives false and childrenOf gives an empty list, so that window drops out and the walk carries on.

The tree can also change while it is being read, because the server may handle another client's requests between mine. Suppose 0x300 is listed as a child of the root, and a window manager moves it into 0x200 before the children of 0x200 are read. The same xterm would then turn up in two levels, and its widget would be typed into twice. Remembering each child in seen and taking it only the first time prevents that. Grabbing the server for the length of the walk would also keep the tree still, but it would block all other clients, which seems too heavy for this job.

Each event has to name the root of the screen that its window is on. With a single screen one root variable in typeControl was enough, but now the root differs from one target to the next. I keep the root and the window together in Target and pass that to send, so that a window cannot be paired with the root of a different screen. For an xterm on a second screen with root 0x400, event.root becomes 0x400, where a variable fixed to the first screen would give 0x100.

The walk starts from the roots themselves rather than from their children, which lets one loop handle all levels and all screens. The consequence is that each root is now asked for its WM_CLASS as well. A root window normally has none, and a window without it is refused, so this should not change which windows are chosen.

When keyFor returns 0, no events can be made, whatever windows exist. The present loop checks this for each top-level window, after it has already fetched the list. I move the check in front of the search, so the walk does not happen at all in that case. sent stays false, and so does the result. The flush, the disconnect and the way their outcome enters the return value are not affected.

A test should pin down the nested case without needing a real window manager. It can create a plain window, reparent a running xterm into it, call typeControl and check both the true result and the effect of the key in the terminal. A second check with two plain windows around the xterm would show that the depth is not limited to one frame. The existing use probably runs on a display without a window manager, and it already covers the direct case. The multi-screen case needs a server started with two screens, and whether the test setup can provide that still has to be checked.

@@ -1,15 +1,17 @@
 /*
- * Opens its own connection to the X server, finds the xterm windows and posts a made-up Ctrl key
- * press and release to each of their child windows. typeControl drives the helpers: keyFor turns
- * the letter into a keycode, childrenOf lists first the root's windows and then those of each
- * match, isXterm filters and send queues the events. Replies are awaited one by one, but the
- * events may sit in the connection's buffer until the final flush.
+ * Opens its own connection to the X server, finds the xterm windows on all screens and posts a
+ * made-up Ctrl key press and release to each of their child windows. typeControl drives the
+ * helpers: keyFor turns the letter into a keycode, xtermChildren walks the window trees by means
+ * of isXterm and childrenOf, and send queues the events. The walk asks about a whole level of
+ * windows before it awaits the replies; the events may sit in the connection's buffer until the
+ * final flush.
  */
 #include "xterm_keys.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -23,11 +25,25 @@
     return {reply, &std::free};
 }
 
-bool isXterm(xcb_connection_t *connection, xcb_window_t window)
+// A window together with the root of its screen, which a key event has to name.
+struct Target
+{
+    xcb_window_t root;
+    xcb_window_t window;
+};
+
+// The two requests made for each window of the walk, both sent before any reply is awaited.
+struct Inquiry
+{
+    xcb_window_t root;
+    xcb_get_property_cookie_t windowClass;
+    xcb_query_tree_cookie_t tree;
+};
+
+bool isXterm(xcb_connection_t *connection, xcb_get_property_cookie_t request)
 {
     // WM_CLASS holds the instance name and the class name, each ending in a NUL.
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+    const auto reply = owned(xcb_get_property_reply(connection, request, nullptr));
     if (!reply)
         return false;
     const char *text = static_cast<const char *>(xcb_get_property_value(reply.get()));
@@ -41,13 +57,42 @@
     return text + length - className >= 5 && std::strncmp(className, "XTerm", 6) == 0;
 }
 
-std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t window)
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_query_tree_cookie_t request)
 {
-    const auto reply = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    const auto reply = owned(xcb_query_tree_reply(connection, request, nullptr));
     if (!reply)
         return {};
     const xcb_window_t *children = xcb_query_tree_children(reply.get());
     return {children, children + xcb_query_tree_children_length(reply.get())};
+}
+
+// The child windows of every xterm on the display. A window manager may put an xterm inside frames
+// of its own, so the walk goes down from the roots of all screens, one level at a time.
+std::vector<Target> xtermChildren(xcb_connection_t *connection)
+{
+    std::vector<Target> level;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0; xcb_screen_next(&screens))
+        level.push_back({screens.data->root, screens.data->root});
+    std::vector<Target> found;
+    std::set<xcb_window_t> seen;
+    while (!level.empty()) {
+        std::vector<Inquiry> inquiries;
+        for (const Target &target : level)
+            inquiries.push_back(
+                {target.root,
+                 xcb_get_property(connection, 0, target.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+                 xcb_query_tree(connection, target.window)});
+        level.clear();
+        for (const Inquiry &inquiry : inquiries) {
+            // The search ends at an xterm: its children get the keys and are not looked into.
+            std::vector<Target> &next = isXterm(connection, inquiry.windowClass) ? found : level;
+            // A window that is moved into a frame during the walk can turn up twice; seen drops the repeat.
+            for (xcb_window_t child : childrenOf(connection, inquiry.tree))
+                if (seen.insert(child).second)
+                    next.push_back({inquiry.root, child});
+        }
+    }
+    return found;
 }
 
 // The key that types the letter on the server's keyboard map, 0 when none does.
@@ -69,19 +114,18 @@
     return 0;
 }
 
-void send(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, uint8_t type, uint32_t mask,
-          xcb_keycode_t key)
+void send(xcb_connection_t *connection, const Target &target, uint8_t type, uint32_t mask, xcb_keycode_t key)
 {
     xcb_key_press_event_t event{};
     event.response_type = type;
     event.detail = key;
     event.time = XCB_CURRENT_TIME;
-    event.root = root;
-    event.event = window;
+    event.root = target.root;
+    event.event = target.window;
     event.child = XCB_WINDOW_NONE;
     event.same_screen = 1;
     event.state = XCB_MOD_MASK_CONTROL;
-    xcb_send_event(connection, 1, window, mask, reinterpret_cast<const char *>(&event));
+    xcb_send_event(connection, 1, target.window, mask, reinterpret_cast<const char *>(&event));
 }
 
 }
@@ -97,16 +141,13 @@
         xcb_disconnect(connection);
         return false;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_keycode_t key = keyFor(connection, letter);
     bool sent = false;
-    // The keys go to the terminal widget inside each xterm top-level window.
-    for (xcb_window_t top : childrenOf(connection, root)) {
-        if (key == 0 || !isXterm(connection, top))
-            continue;
-        for (xcb_window_t inner : childrenOf(connection, top)) {
-            send(connection, root, inner, XCB_KEY_PRESS, XCB_EVENT_MASK_KEY_PRESS, key);
-            send(connection, root, inner, XCB_KEY_RELEASE, XCB_EVENT_MASK_KEY_RELEASE, key);
+    if (key != 0) {
+        // The keys go to the terminal widget inside each xterm window.
+        for (const Target &target : xtermChildren(connection)) {
+            send(connection, target, XCB_KEY_PRESS, XCB_EVENT_MASK_KEY_PRESS, key);
+            send(connection, target, XCB_KEY_RELEASE, XCB_EVENT_MASK_KEY_RELEASE, key);
             sent = true;
         }
     }
